The simulated advert screen never says whether the player allowed personalised adverts. Callers already pass the player's consent to `Show`, but its definition accepts just the kind of advert, so the answer cannot reach the screen. While an advert plays, its screen should state the consent given with that request, and treat a request without one as not allowed. This lets a developer check offline that consent reaches the advert provider.

`Show` is defined with a single `Kind` parameter, and once a request is accepted it clears the ready flag, activates `screen` and starts `Playing`. Nothing on that path knows about consent. The provider calls `Show` with `HasUserConsent` as a second argument, and the class declares that parameter with a default of false, together with the references `consentGivenLine` and `consentNotGivenLine`. So the definition has fallen behind its declaration, and `Create` has to build the two lines that those references stand for.

I build both lines once in `Create` and let `Show` switch between them. The alternative is a single label whose text `Show` rewrites, as happens with the countdown. That would put wording into `Show` and need reserved room like `countdownText` has, because an advert is meant to allocate nothing. Two fixed labels avoid both, and they match the two declared references. A small helper, `ConsentLine`, gives them the same place and font size, since no more than one of them is ever seen. The place is 140 units below the countdown, at -180 against -40.

Both lines start inactive, so the screen makes no claim about the player before an advert has been accepted. `Show` then sets both of them on every accepted request, one to `consentGiven` and the other to its negation. Setting only the matching line would leave the previous one visible when the consent changes between two adverts. I do this before `screen->SetActive(true)`, so the screen never becomes active with the previous advert's answer.

Take a loaded interstitial and `Show(Kind::Interstitial, true)`. The present definition has no parameter for the `true`, and the screen has no consent line at all. With the new code `consentGivenLine` is active and reads "Personalised adverts: allowed", while `consentNotGivenLine` is inactive. If a loaded rewarded video follows with `Show(Kind::Rewarded)`, `consentGiven` takes its default of false, the two lines swap, and the screen reads "Personalised adverts: not allowed". False is the safe reading for a caller that says nothing, because it never claims a permission that was not passed on.

A refused request needs care. When the advert is not ready or another one is showing, `Show` starts `ReportShowFailed` and returns before it reaches the consent lines. A second call with a different consent therefore cannot change what the running advert says. A test should pin down that exactly one line is active after a request with consent and after one without it, that the lines swap between two consecutive adverts, and that a refused request leaves them alone. It should read `activeSelf()` on the two references, because hiding the screen afterwards does not change a child's own flag.

@@ -52,6 +52,15 @@
     return label;
 }
 
+// A line that says whether the player allowed personalised adverts. Both such lines share one
+// place below the countdown and start hidden; Show picks the one that is true.
+engine::GameObject& ConsentLine(engine::World& world, const std::string& name,
+                                engine::Transform& screen, const std::string& text) {
+    engine::GameObject& line = Label(world, name, screen, {0, -180}, text, 30).gameObject();
+    line.SetActive(false);
+    return line;
+}
+
 }  // namespace
 
 // The component sits on the root, while Show and Finish switch only the child screen, so hiding
@@ -79,6 +88,11 @@
     advert.countdownText = &Label(world, "Countdown", screen.transform(), {0, -40}, "", 48);
     // The countdown is rewritten in place, in room made now, so an advert allocates nothing.
     advert.countdownText->text.reserve(kCountdownReserve);
+    // Two fixed lines rather than one rewritten, so that Show only switches between them.
+    advert.consentGivenLine = &ConsentLine(world, "Consent Given", screen.transform(),
+                                           "Personalised adverts: allowed");
+    advert.consentNotGivenLine = &ConsentLine(world, "Consent Not Given", screen.transform(),
+                                              "Personalised adverts: not allowed");
     // Both anchors are on the screen's (1, 1) corner, so the button keeps its 90-unit inset at any
     // screen size.
     engine::GameObject& close = UiObject(world, "Close Button", &screen.transform(), {1, 1}, {1, 1},
@@ -154,8 +168,8 @@
 }
 
 // Each load pays for one showing, as the ready flag is cleared here. A request made while another
-// advert is up is refused and keeps its flag.
-void SimulatedAdvert::Show(Kind kind) {
+// advert is up is refused and keeps its flag; its consent does not touch the advert on screen.
+void SimulatedAdvert::Show(Kind kind, bool consentGiven) {
     const bool ready = kind == Kind::Rewarded ? rewardedReady_ : interstitialReady_;
     if (!ready || showing_ != Kind::None) {
         StartRoutine(ReportShowFailed(kind));
@@ -168,6 +182,10 @@
     } else {
         interstitialReady_ = false;
     }
+    // Both are set every time, as the player may have changed the answer since the last advert,
+    // and before the screen appears, so that it never shows the old one.
+    consentGivenLine->SetActive(consentGiven);
+    consentNotGivenLine->SetActive(!consentGiven);
     screen->SetActive(true);
     playing_ = StartRoutine(Playing());
 }
